When the fighter's raised shield turns a homing enemy shot, the shot changes sides but keeps the target it was steering for, normally the fighter itself. A turned shot should drop that target, so it can seek an enemy instead of curving back.

In `hitAsEnemyBullet`, the shield branch sets the tag to `TAG_PLAYER_BULLET` and points `m_data.direction` away from the fighter, then returns. It leaves `m_pTarget` and `m_nTargetTag` alone. That is harmless for straight shots, but the branch excludes only `BULLET_LASER` and `BULLET_TRACK_ROCKET`, so `BULLET_THUNDER_BALL`, which homes for its first seconds, is turned as well. It then belongs to the fighter while still holding the fighter as its target. The steering code probably overrides the new direction and bends the ball back. I still have to check whether the target search notices the change of side by itself, but the turn should not depend on that.

The cause is that the side changes here, so I clear the target here too: `m_pTarget.reset()` and `m_nTargetTag = 0`, the values a new projectile starts with. `CBullet` declares that a tracking kind without a target needs a new one, so the next search should pick an enemy by the new tag. I prefer this to calling `checkTarget()` inside the hit test, which would mix target search into collision handling. Letting thunder balls through the shield would change what the shield does. I also move the kind test into a small helper whose comment says that a homing kind is among the turned shots, because that is the reason the target must go.

Take a thunder ball at (100, 150) that holds the fighter at (100, 100) as its target, with the shield raised. The distance is 50, inside `SHIELD_RADIUS`. Under the present lines the tag becomes `TAG_PLAYER_BULLET` and the direction becomes (0, 1), but `getTarget()` still returns the fighter. Under the new lines the tag and direction are the same, while `getTarget()` is null and `getTargetTag()` is 0. A tracking rocket at the same point skips the branch both before and after, goes on to the box test and keeps its target.

The height, shield and distance conditions keep their meaning, and kinds that hold no target behave as before. A test should pin the cleared target together with the new tag and direction immediately after the turn, and then check that, with an enemy in the layer, later updates aim the ball at that enemy. A shot that the shield does not turn should keep its target.

@@ -33,6 +33,13 @@
         if (calls->isCheck(node) && box.intersects(calls->getCurBoundbox(node)))
             return node;
     return nullptr;
+}
+
+/// Whether a raised shield turns projectiles of behaviour kind `kind`. Lasers
+/// and rockets go through it; the homing thunder ball is turned like the
+/// straight shots.
+bool isTurnedByShield(int kind) {
+    return kind != BULLET_LASER && kind != BULLET_TRACK_ROCKET;
 }
 
 eng::Node* firstRocket(const std::vector<eng::Node*>& rockets, const eng::Rect& box) {
@@ -111,12 +118,15 @@
         return false;
     const eng::Vec2 pos = getPosition();
     const eng::Vec2 playerPos = player->getPosition();
-    // The shield turns shots coming down on the fighter; lasers and rockets
-    // go through it.
-    if (m_data.nKind != BULLET_LASER && m_data.nKind != BULLET_TRACK_ROCKET &&
-        pos.y > playerPos.y && fighter.isShieldTaken(player) &&
-        pos.distance(playerPos) < SHIELD_RADIUS) {
+    // The shield turns shots coming down on the fighter.
+    if (isTurnedByShield(m_data.nKind) && pos.y > playerPos.y &&
+        fighter.isShieldTaken(player) && pos.distance(playerPos) < SHIELD_RADIUS) {
         setTag(TAG_PLAYER_BULLET);
+        // The shot is the fighter's from here on. A homing kind drops the
+        // target it held as an enemy shot, or it would steer back to the
+        // fighter; without one it looks for a target of its new side.
+        m_pTarget.reset();
+        m_nTargetTag = 0;
         m_data.direction = (pos - playerPos).normalized();
         return true;
     }
